The recording data object in the store listing tests decodes a row even when a column was declared without an offset, so it reads memory before the row buffer. It also records an empty row when no column exists yet. Both mistakes should fail the test with a clear message.

column_seen starts offset at -1 to mark an offset that OM_NEW_COL did not pass, but nothing acts on that mark. On OM_PUT, data_method hands every recorded column to value_text, which adds the offset to the row address as it stands. The neighbouring comment says that the columns have to be declared before the first row is put, yet that order is not enforced either. A listing that breaks one of these rules therefore gets ST_OK, and the test goes on with meaningless data.

Take a column "Size" of type ITEM_INT that arrives without KEY_OFFSET. At present its offset stays -1, so value_text copies four bytes starting one byte before the row and records whatever number they form. A text column is worse, because the misread bytes become a pointer and a length that are then followed. With the check in place, the same call reports that column Size has no offset, returns ST_BAD_ITEM and records no row. If OM_PUT comes before any OM_NEW_COL, the loop has nothing to decode and an empty vector goes into out.rows, so a test that only counts rows would accept it. That call is now refused as well.

I put the check in the OM_PUT branch and not in OM_NEW_COL, since the offset matters only once a row is decoded. Changing the default to 0 would be wrong, because 0 is a valid offset and the omission would then go unnoticed. Returning a status alone is not enough for me: the listing probably passes it on, but the test would then show only a failed status. ADD_FAILURE names the cause at the point where it occurs, and it is non-fatal, so it can be used in a function that returns status_t.

An offset of 0 must still be accepted, so the comparison is c.offset < 0. Rows whose columns all have offsets are decoded and recorded as before. The comment in column_seen needs to say that data_method now enforces the rule. The existing output tests should cover the accepted path.

@@ -57,8 +57,8 @@
 struct column_seen {
   std::string name;
   // The -1 defaults mark an offset or length that OM_NEW_COL did not pass. value_text adds the
-  // offset to the row address as it stands, so a real offset must have arrived before the first
-  // row does.
+  // offset to the row address as it stands, so data_method refuses a row while a column still
+  // lacks its offset.
   std::int32_t type = 0, offset = -1, length = -1;
   std::map<std::string, std::int32_t> scalars;
 };
@@ -135,10 +135,20 @@
     out.columns.push_back(c);
   }
   // The first item addresses the row buffer. It is decoded with the columns recorded so far, so
-  // the columns have to be declared before the first row is put.
+  // a row that comes before the columns or their offsets fails the test and is not recorded.
   if (id == OM_PUT) {
+    if (out.columns.empty()) {
+      ADD_FAILURE() << "a row was put before any column was declared";
+      return ST_BAD_ITEM;
+    }
     std::vector<std::string> row;
-    for (const column_seen& c : out.columns) row.push_back(value_text(c, static_cast<const std::uint8_t*>(items[0].address)));
+    for (const column_seen& c : out.columns) {
+      if (c.offset < 0) {
+        ADD_FAILURE() << "a row was put while column " << c.name << " has no offset";
+        return ST_BAD_ITEM;
+      }
+      row.push_back(value_text(c, static_cast<const std::uint8_t*>(items[0].address)));
+    }
     out.rows.push_back(row);
   }
   return ST_OK;
